Each of the three detail pages (发款明细, 缴款明细 and 收购明细) is described in pieces across the form: its grid and tab in the constructor, its columns in `FormCreate`, its query in `g0Click` and its export file name in a button handler. A page's parts are paired by hand each time, so a mismatch would compile and show wrong headings over someone's figures. Please describe each detail page in one place and have the form set up, fill and export the pages from that description. Object names, captions, page order, queries, headings and proposed file names must stay as they are.

The form has three detail grids, `g1`, `g2` and `g3`, and everything about them comes in threes. The constructor makes three grids and then three sheets, `FormCreate` gives each grid its column table, `g0Click` runs one query per grid, and the three export handlers each pair a grid with a file name. Nothing in the code says that these pieces belong together, except that the same member name appears in each of them.

The pairing matters because the column tables depend on the queries. The result is written into the grid by position, so the headings are right only when a grid's column table and its query belong to the same page. If `kHandInsSql` went to `g1` while `kDisbursementColumns` stayed there, the compiler would accept it, because every argument has the right type. The screen would then show hand-ins under the disbursement headings. The present pairings are correct, so this is a matter of structure and not a wrong result today.

I want one description per page that holds what differs between the pages: which form member is the grid, the object names of the grid and its sheet, the tab caption, the columns, the query and the file name that the save dialog proposes. What the pages have in common stays in code that takes such a description. The constructor, `FormCreate` and `g0Click` then become loops over the three descriptions.

The description is a small struct, `DetailPage`, in the unnamed namespace of this file. The grid is held as a pointer to a data member of `Tfm_buymoneystats`, since the constants exist before any form does. That works because `g1`, `g2` and `g3` are public members of the class. They keep their names and types, so code that reaches them through the form still finds them. The class declaration needs no change.

The query is held as a pointer to the existing `QString` and not as a copy. The SQL texts are `inline const QString` objects built when the library loads, so a copy would make the descriptions depend on initialization at run time as well. An address is a constant expression, which lets every description be `constexpr`. The captions and names are `QStringView` values over literals, the same form that `GridColumn` uses for its headers, and they become a `QString` with `toString()` where Qt needs one.

I considered one plain array with three entries and no names. The loops would read just as well, but the export handlers would have to say `kDetailPages[0]` or `kDetailPages[2]`, and an index into a table is again a pairing by position. Three named constants and a short list of pointers to them avoid that: the loops walk the list, and each handler names the page it exports. Designated initializers label every field, so two neighbouring texts such as the grid name and the sheet name are hard to swap unnoticed.

I also considered folding the three export handlers into one lambda in the constructor. They are public member functions that the class declares, so they have to stay defined, and each is a single statement. I only change what that statement reads: both the grid and the proposed name come from the same description. The export buttons themselves stay out of the struct, because their row also holds buttons that belong to no detail page, and splitting that row between two mechanisms would make the layout harder to follow.

`DetailSheet` can become simpler at the same time. Today each grid is created with `pg_mx` as its parent, and `DetailSheet` then moves it to the sheet with `setParent`. It also returns the sheet, which the constructor ignores. If the function makes the sheet first and creates the grid on it, no change of parent is needed, and the useful return value is the grid, which the constructor stores in the member. I call it `AddDetailSheet`, because it adds a page to the tabs and hands back that page's grid.

The resulting widget tree is the same. Each sheet is still created without a parent and passed to `addTab`, after which the tab widget owns it. The grid is still a child of the sheet and still sits in a layout with empty margins. The order is the same too: the list starts with the disbursements, followed by the hand-ins and the paid tickets, so the tabs come in today's order and `setCurrentIndex(0)` still selects 发款明细.

Take the hand-in page as an example. Today the constructor gives `g2` the object name "g2", puts it on the sheet "bsSkinTabSheet2" and captions the tab 缴款明细, `FormCreate` applies `kHandInColumns`, and `bt_dc2Click` proposes 缴款明细表. With `kHandInPage` these same five values stand in one initializer. The loop stores the new grid through `&Tfm_buymoneystats::g2`, so `g2` points to the grid on the second tab as before, and `bt_dc2Click` passes that grid and 缴款明细表 to `exportGrid`.

Now take a click in `g0` on a person shown as 甲, with both date edits at 2024-03-01. The parameter list holds "2024-03-01 00:00:00", "2024-03-01 23:59:59" and 甲. The present lines run `kDisbursementsSql` into `g1`, `kHandInsSql` into `g2` and `kPaidTicketsSql` into `g3` with that one list. The loop runs the same three statements with the same list, in the same order and into the same grids. The list is still built once, before the first query, so the three pages cannot be read with different dates.

A failing query also behaves as it does now. `FillGridRowByRow` reports a failed statement with an exception, and an exception in the second pass of the loop skips the third, just as it skips the third call today. The disbursement grid then already holds the new person's rows, while the paid tickets still show the previous ones. That is a question of its own, and I leave it alone because nothing in this work calls for different results.

The member pointers are safe only once the constructor has run its loop, since the grid members have no value before that. `FormCreate` is one of the steps that the module template runs on a finished form, and clicks come later still, so each later use finds a grid. In the expressions, `this->*page->grid` needs no parentheses, because `->` binds more tightly than `->*`, and `->*` more tightly than the assignment. `std::span` now appears in this file by name, so I include its header directly.

A test should pin the pairings, since they are what could go wrong. After opening the form it can check the three tab captions in order, the sheet and grid object names, and the header row of each grid, in particular that `g1` has 发款人 in column 2 where `g2` has 收款人. With one disbursement, one hand-in and one paid ticket for a person, a click in `g0` should put each in its own grid. A `DialogResponder` can record the proposed name for each export button. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace granary::money {
@@ -61,6 +63,51 @@
 // The 姓名 column, after the blank one and 序号. g0Click passes its text to the detail queries, so a
 // wrong index would look up something other than a person.
 constexpr int kPersonColumn = 2;
+
+// What sets one detail page apart from the others. The columns and the query stand side by side
+// because the headings follow the query's fields by position.
+struct DetailPage {
+    // The form's member that holds the page's grid.
+    ui::StringGrid *Tfm_buymoneystats::*grid;
+    QStringView gridName;
+    QStringView sheetName;
+    QStringView caption;
+    std::span<const GridColumn> columns;
+    // Marks: first bound, last bound, person.
+    const QString *sql;
+    // The file name that the save dialog opens with.
+    QStringView exportName;
+};
+
+constexpr DetailPage kDisbursementPage = {
+    .grid = &Tfm_buymoneystats::g1,
+    .gridName = u"g1",
+    .sheetName = u"bsSkinTabSheet1",
+    .caption = u"发款明细",
+    .columns = kDisbursementColumns,
+    .sql = &kDisbursementsSql,
+    .exportName = u"发款明细表",
+};
+constexpr DetailPage kHandInPage = {
+    .grid = &Tfm_buymoneystats::g2,
+    .gridName = u"g2",
+    .sheetName = u"bsSkinTabSheet2",
+    .caption = u"缴款明细",
+    .columns = kHandInColumns,
+    .sql = &kHandInsSql,
+    .exportName = u"缴款明细表",
+};
+constexpr DetailPage kPaidTicketPage = {
+    .grid = &Tfm_buymoneystats::g3,
+    .gridName = u"g3",
+    .sheetName = u"bsSkinTabSheet3",
+    .caption = u"收购明细",
+    .columns = kPaidTicketColumns,
+    .sql = &kPaidTicketsSql,
+    .exportName = u"收购明细表",
+};
+// In the order of the tabs, which is also the order in which a click in g0 fills them.
+constexpr const DetailPage *kDetailPages[] = {&kDisbursementPage, &kHandInPage, &kPaidTicketPage};
 
 ui::StringGrid *StatisticsGrid(QWidget *parent, const QString &objectName)
 {
@@ -73,19 +120,19 @@
     return grid;
 }
 
-// Wraps a grid in a page of its own and moves it there from the parent it was created with. The
-// empty margins let it fill the page.
-QWidget *DetailSheet(QTabWidget *pages, const QString &objectName, const QString &caption, QWidget *grid)
+// Adds a sheet for the page to the tabs and returns the grid made on it. The empty margins let the
+// grid fill the sheet.
+ui::StringGrid *AddDetailSheet(QTabWidget *tabs, const DetailPage &page)
 {
     // Created without a parent; addTab hands it to the tab widget, which owns it from then on.
     auto *sheet = new QWidget;
-    sheet->setObjectName(objectName);
+    sheet->setObjectName(page.sheetName.toString());
+    ui::StringGrid *grid = StatisticsGrid(sheet, page.gridName.toString());
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    grid->setParent(sheet);
     layout->addWidget(grid);
-    pages->addTab(sheet, caption);
-    return sheet;
+    tabs->addTab(sheet, page.caption.toString());
+    return grid;
 }
 
 } // namespace
@@ -134,12 +181,8 @@
 
     pg_mx = new QTabWidget(this);
     pg_mx->setObjectName(u"pg_mx"_s);
-    g1 = StatisticsGrid(pg_mx, u"g1"_s);
-    g2 = StatisticsGrid(pg_mx, u"g2"_s);
-    g3 = StatisticsGrid(pg_mx, u"g3"_s);
-    DetailSheet(pg_mx, u"bsSkinTabSheet1"_s, u"发款明细"_s, g1);
-    DetailSheet(pg_mx, u"bsSkinTabSheet2"_s, u"缴款明细"_s, g2);
-    DetailSheet(pg_mx, u"bsSkinTabSheet3"_s, u"收购明细"_s, g3);
+    for (const DetailPage *page : kDetailPages)
+        this->*page->grid = AddDetailSheet(pg_mx, *page);
     pg_mx->setCurrentIndex(0);
 
     auto *lists = new QHBoxLayout;
@@ -165,9 +208,8 @@
 {
     ModuleForm::FormCreate();
     SetGridColumns(g0, kReconciliationColumns);
-    SetGridColumns(g1, kDisbursementColumns);
-    SetGridColumns(g2, kHandInColumns);
-    SetGridColumns(g3, kPaidTicketColumns);
+    for (const DetailPage *page : kDetailPages)
+        SetGridColumns(this->*page->grid, page->columns);
 }
 
 // The query ranges include both ends, so the same day in both edits covers that whole day:
@@ -198,9 +240,8 @@
     // First bound, last bound, person: the order of the three marks in these detail queries, which
     // is why one list serves them.
     const QVariantList params = dayBounds() << g0->cell(kPersonColumn, g0->row());
-    FillGridRowByRow(pQuery, kDisbursementsSql, params, g1);
-    FillGridRowByRow(pQuery, kHandInsSql, params, g2);
-    FillGridRowByRow(pQuery, kPaidTicketsSql, params, g3);
+    for (const DetailPage *page : kDetailPages)
+        FillGridRowByRow(pQuery, *page->sql, params, this->*page->grid);
 }
 
 void Tfm_buymoneystats::exportGrid(const ui::StringGrid *grid, const QString &presetName)
@@ -215,17 +256,17 @@
 
 void Tfm_buymoneystats::bt_dc1Click()
 {
-    exportGrid(g1, u"发款明细表"_s);
+    exportGrid(this->*kDisbursementPage.grid, kDisbursementPage.exportName.toString());
 }
 
 void Tfm_buymoneystats::bt_dc2Click()
 {
-    exportGrid(g2, u"缴款明细表"_s);
+    exportGrid(this->*kHandInPage.grid, kHandInPage.exportName.toString());
 }
 
 void Tfm_buymoneystats::bt_dc3Click()
 {
-    exportGrid(g3, u"收购明细表"_s);
+    exportGrid(this->*kPaidTicketPage.grid, kPaidTicketPage.exportName.toString());
 }
 
 } // namespace granary::money
